The assignment view's tests leave the list cursor's limits largely open. Scroll bar clicks are only tried where the target is a whole number, so the rounding is not checked, and the comment for the bottom row gives 22 where rounding up gives 23. Please also cover cursor keys from past the last entry and on short lists, runs of separators and a separator at the end, the scroll mark at both ends, placeholder and deletion at the smallest and largest lists, and reassigning when more times than placed runners are listed. An off-by-one there gives a runner the wrong time.

The list cursor decides which time the next start number receives, so every rule that moves it matters at the finish. The tests here check those rules mostly in the middle of a list. The limits are where an off-by-one would hide: the position after the last entry, the shortest list in which a key still acts, and a scroll bar row that does not fall on a whole entry. I want those limits pinned without touching the program.

The scroll bar clicks show the gap best. All present cases run on 25 entries, so a row stands for 2.5 entries. Row 10 gives 4 x 2.5 = 10 and row 14 gives 8 x 2.5 = 20, both whole numbers. Row 6 and the bottom row are the two ends and have rules of their own. No case therefore lands on a fraction, and the table would pass whether the program rounds up, rounds down or rounds to nearest.

The header of the times list states the rule: position times count divided by 10, rounded up, at least 1, with the bottom position giving the count. By that rule the comment above the table is wrong, because 9 x 2.5 is 22.5 and rounds up to 23, not 22. The expected value 25 for the bottom row is right all the same. I correct the number and say that a fraction rounds up, since the new cases depend on that sentence.

With 25 entries, row 7 gives 2.5, which must become 3. That excludes rounding down, but rounding to nearest can also turn a half into 3. So I want a second list length as well. With 12 entries, row 7 gives 1.2 and must become 2, where rounding to nearest would give 1. Row 12 gives 6 x 1.2 = 7.2 and must become 8. The bottom row must give 12.

This needs the list length in each case, so `Case` gets a `count` field and the loop builds `numbered(c.count)` instead of `numbered(25)`. The six present cases keep their rows, start cursors and results and state 25 explicitly. I could write a separate test for 12 entries, but it would repeat the same loop and split one rule over two tables. The two arrows also get a case at the end they cannot pass: up at entry 1 and down at entry 25 leave the cursor in place.

The scroll mark is the reverse calculation: 9 times the cursor divided by the count, cut to a whole number and at most 9. The mark needs its own check at the ends of the bar. On 25 entries, cursor 2 gives 0.72 and stays on row 6, while cursor 3 gives 1.08 and moves to row 7. Cursor 24 gives 8.64 and stands on row 14, and cursor 25 gives exactly 9 and stands on row 15.

The interesting value is cursor 26, one past the last entry. There 9 x 26 / 25 is 9.36, which still cuts to 9, so the mark must remain on row 15. I compare all ten rows each time and not just the expected one, because a second mark left behind or a missing mark would otherwise pass unnoticed.

For the cursor keys, the table has no case that starts past the end, although the list allows that position and an assignment of the last time leads there. From 26 in a list of 25, Up must give 25, PgUp must give 16, and PgDn must stay at 26 because 36 passes the count. I leave out Down from there. The header says only that Down does not go beyond the count, and that wording does not settle whether 26 stays or returns to 25.

The other key limits depend on short distances. PgUp from 11 lands exactly on 1 and from 12 on 2. PgDn from 1 reaches 11 in a list of eleven, but must not move in a list of ten. CtrlEnd acts when the count is above 5, and today only 25 and 5 entries are tried. Six is the first length that acts, and 6 - 4 = 2 is expected from cursor 1 and also from cursor 6, where the key moves backwards. Because the lengths now vary, the failure text names the count too.

Separators need a test of their own. After a placing, the cursor has to pass a whole run of them, and a list may also end in one. In a list of time, two separators, time, separator, the number 101 takes entry 1 and the cursor goes to 4. Then 102 takes entry 4 and the cursor goes to 6, one past the five entries. The number 103 finds no time left and stays unplaced, without a message.

The same test then starts on a separator that is the last entry of two. The first ENTER shows `SeparatorNotAssignable`, the second closes the box, and the third meets the end of the list. One message, nobody placed and cursor 3 are the right result. If the cursor stayed on the separator, the third ENTER would raise a second message and the script would probably not come out even.

Placeholder and deletion get their smallest and largest lists. A list of `kTimeListCapacity - 1` entries has one free place, so the question must still come and the count must reach the capacity. Deleting the first of two entries asks and leaves one, while the only entry of a list is also its last and gives the refusal tone. The loop now also expects the cursor where it started. That holds for the beeps and the declined questions, and also for the changes themselves, since a placeholder goes in at the cursor and a deletion moves later entries up to it.

For the reassignment, the neighbouring test has the times run out first: the fifth record keeps "ALT" and the cursor ends at 5. I add the opposite situation with the least event the command accepts, two records with two places. The list holds a time, a separator and two more times. Record 1 gets "00:01,00", record 2 gets "00:03,00", and the cursor must stop at 4, on the time nobody has taken. Ending past the list at 5 would lose that time for the next number.

I avoid one combination there on purpose: a separator directly after the last time given. The header says the cursor ends on the entry after the last one given, and whether a separator in that spot is then skipped would still have to be checked. All other expectations follow from the stated rules or from what the neighbouring tests already establish, so they should hold for the program as it stands. No present case is dropped or loosened.

@@ -120,6 +120,29 @@
   EXPECT_EQ(cursorOf(r), 5);
 }
 
+TEST(AssignTimesMode, ARunOfSeparatorsIsPassedInOneMoveAlsoAtTheEnd) {
+  TimeListRun r;
+  addRunners(r, 3);
+  // 101 takes entry 1 and the cursor passes both separators to entry 4. 102 takes that one, and the
+  // separator behind it is passed too, which leaves no time for 103.
+  assignOn(r, {"00:01,00", "-TRENNER-", "-TRENNER-", "00:04,00", "-TRENNER-"}, 1,
+           {T("101"), K(key::Enter), T("102"), K(key::Enter), T("103"), K(key::Enter)});
+  EXPECT_TRUE(r.t.messages().empty());
+  EXPECT_EQ(text(r.t->store.record(1).ZEIT), "00:01,00");
+  EXPECT_EQ(text(r.t->store.record(2).ZEIT), "00:04,00");
+  EXPECT_EQ(r.t->store.record(3).PLATZ, 0);
+  EXPECT_EQ(r.t->store.placed, 2);
+  EXPECT_EQ(cursorOf(r), 6);
+
+  TimeListRun last;
+  addRunners(last, 1);
+  // The separator is the last entry: refused once, then the third ENTER stands past the end.
+  assignOn(last, {"00:01,00", "-TRENNER-"}, 2, {T("101"), K(key::Enter), K(key::Enter), K(key::Enter)});
+  EXPECT_EQ(last.t.messages(), std::vector<int>{msg::SeparatorNotAssignable});
+  EXPECT_EQ(last.t->store.placed, 0);
+  EXPECT_EQ(cursorOf(last), 3);
+}
+
 TEST(AssignTimesMode, RefusedNumbersLeaveTheCursorWhereItIs) {
   struct Case {
     const char* name;
@@ -209,6 +232,10 @@
       {"delete declined", 3, 2, {K(key::CtrlO), K(key::Esc)}, {ask::DeleteTime}, {}, 3},
       {"delete at the last entry beeps", 3, 3, {K(key::CtrlO)}, {}, {kRefusalTone}, 3},
       {"delete past the end beeps", 3, 4, {K(key::CtrlO)}, {}, {kRefusalTone}, 3},
+      {"placeholder into the last free place", kTimeListCapacity - 1, 1, {K(key::ctrl('E')), K(key::Enter)},
+       {ask::InsertPlaceholder}, {}, kTimeListCapacity},
+      {"delete the first of two", 2, 1, {K(key::CtrlO), K(key::Enter)}, {ask::DeleteTime}, {}, 1},
+      {"delete the only entry beeps", 1, 1, {K(key::CtrlO)}, {}, {kRefusalTone}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +244,8 @@
     EXPECT_EQ(r.t.questions(), c.questions);
     EXPECT_EQ(r.t.backend.tones(), c.tones);
     EXPECT_EQ(r.t->timeList.timeListCount, c.countAfter);
+    // Done, declined or refused, the cursor keeps its number.
+    EXPECT_EQ(cursorOf(r), c.cursor);
   }
   // The count alone does not show which entry went; here T2, the one at the cursor, is missing and
   // T3 has moved up.
@@ -240,11 +269,18 @@
       {25, 24, key::Down, 25},     {25, 5, key::PgUp, 1},        {25, 15, key::PgUp, 5},
       {25, 15, key::PgDn, 25},     {25, 16, key::PgDn, 16},      {25, 9, key::CtrlHome, 1},
       {25, 3, key::CtrlEnd, 21},   {5, 2, key::CtrlEnd, 2},
+      // From 26, past the last entry, Up and PgUp lead back into the list and PgDn stays.
+      {25, 26, key::Up, 25},       {25, 26, key::PgUp, 16},      {25, 26, key::PgDn, 26},
+      // Ten entries back from 11 is 1 exactly; ten forward from 1 needs a list of eleven.
+      {25, 11, key::PgUp, 1},      {25, 12, key::PgUp, 2},
+      {11, 1, key::PgDn, 11},      {10, 1, key::PgDn, 1},
+      // Six entries are the fewest in which CtrlEnd acts, 6 - 4 = 2, even if that is backwards.
+      {6, 1, key::CtrlEnd, 2},     {6, 6, key::CtrlEnd, 2},
   };
   for (const Case& c : cases) {
     TimeListRun r;
     assignOn(r, numbered(c.count), c.cursor, {K(c.key)});
-    EXPECT_EQ(cursorOf(r), c.after) << c.cursor << " key " << c.key;
+    EXPECT_EQ(cursorOf(r), c.after) << c.cursor << " of " << c.count << " key " << c.key;
   }
 }
 
@@ -263,24 +299,52 @@
   for (int row = 6; row <= 15; ++row) EXPECT_EQ(r.t.text(75, row, 1), row == 10 ? "█" : "▒") << row;
 }
 
+TEST(AssignTimesMode, TheScrollMarkStaysOnTheBarAtBothEnds) {
+  struct Case {
+    int cursor;
+    int row;
+  };
+  // 9 x cursor / 25, cut to a whole number, counts the rows below row 6: cursor 2 gives 0.72 and 3
+  // gives 1.08. Cursor 26, past the last entry, gives 9.36 and keeps the mark on the bottom row.
+  const Case cases[] = {{1, 6}, {2, 6}, {3, 7}, {24, 14}, {25, 15}, {26, 15}};
+  for (const Case& c : cases) {
+    TimeListRun r;
+    assignOn(r, numbered(25), c.cursor, {});
+    for (int row = 6; row <= 15; ++row)
+      EXPECT_EQ(r.t.text(75, row, 1), row == c.row ? "█" : "▒") << "cursor " << c.cursor << " row " << row;
+  }
+}
+
 TEST(AssignTimesMode, ClicksOnTheScrollBarAndItsArrows) {
   struct Case {
     const char* name;
+    int count;
     int cursor;
     int row;
     int after;
   };
-  // Between the ends a row stands for 2.5 of the 25 entries: row 10 is 4 x 2.5 = 10, row 14 is 8 x
-  // 2.5 = 20. Row 6 would give 0 and goes to 1; row 15 goes to the last entry instead of 22. The
-  // arrows sit just outside, in rows 5 and 16.
+  // Between the ends a row stands for a tenth of the entries, 2.5 of 25: row 10 is 4 x 2.5 = 10, row
+  // 14 is 8 x 2.5 = 20. A fraction is rounded up: of 12 entries row 7 is 1.2 and goes to 2, row 12
+  // is 7.2 and goes to 8. Row 6 would give 0 and goes to 1; row 15 goes to the last entry instead
+  // of 23. The arrows sit just outside, in rows 5 and 16, and stop at the first and last entry.
   const Case cases[] = {
-      {"row 6", 12, 6, 1}, {"row 10", 1, 10, 10}, {"row 14", 1, 14, 20},
-      {"the bottom row", 1, 15, 25}, {"up arrow", 12, 5, 11}, {"down arrow", 12, 16, 13},
+      {"row 6", 25, 12, 6, 1},
+      {"row 10", 25, 1, 10, 10},
+      {"row 14", 25, 1, 14, 20},
+      {"the bottom row", 25, 1, 15, 25},
+      {"row 7, a half", 25, 1, 7, 3},
+      {"row 7 of 12 entries", 12, 1, 7, 2},
+      {"row 12 of 12 entries", 12, 1, 12, 8},
+      {"the bottom row of 12 entries", 12, 1, 15, 12},
+      {"up arrow", 25, 12, 5, 11},
+      {"down arrow", 25, 12, 16, 13},
+      {"up arrow at the first entry", 25, 1, 5, 1},
+      {"down arrow at the last entry", 25, 25, 16, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimeListRun r;
-    assignOn(r, numbered(25), c.cursor, {C(75, c.row)});
+    assignOn(r, numbered(c.count), c.cursor, {C(75, c.row)});
     EXPECT_EQ(cursorOf(r), c.after);
   }
   // Held down, an arrow steps every 100 ms until released.
@@ -378,6 +442,19 @@
   EXPECT_EQ(cursorOf(r), 5);
 }
 
+TEST(ReassignTimes, LeavesTheCursorOnTheFirstTimeNobodyTook) {
+  TimeListRun r;
+  // Two records with two places are the least the command accepts.
+  for (int k = 1; k <= 2; ++k) setText(r.t.addRecord(100 + k, "L", k).ZEIT, "ALT");
+  // The placed run out before the times do: entry 4 is left over and is the next to be assigned.
+  assignOn(r, {"00:01,00", "-TRENNER-", "00:03,00", "00:04,00"}, 1, {K(key::CtrlX), K(key::Enter)});
+  EXPECT_EQ(r.t.questions(), std::vector<int>{ask::ReassignTimes});
+  EXPECT_EQ(text(r.t->store.record(1).ZEIT), "00:01,00");
+  EXPECT_EQ(text(r.t->store.record(2).ZEIT), "00:03,00");
+  EXPECT_EQ(cursorOf(r), 4);
+  EXPECT_EQ(r.t->store.current, 2);
+}
+
 TEST(ReassignTimes, NeedsAPlacedEventAndAYes) {
   TimeListRun r;
   setText(r.t.addRecord(101, "L", 1).ZEIT, "ALT");
